A program that wants a particular scanner can only put a model name in the ScannerID text. The connection always comes from the stored settings. If the text is written the way the device list shows a device, "Model on Connection", the driver start recognises no model and goes on to configuration. Please let such a text select both the model and the connection for that start, without regard to case in the model name. If the configure step has already run, the stored settings should decide instead. Plain model names must work as they do now.

Each pass of the search loop in `SDKRunStartSequence` takes the ScannerID text as the model, falls back to `IniModel()` when that text is empty, and always reads the connection from `IniConnection()`. The whole text then goes to `FindModelNoCase`, which needs a name equal to it apart from case. A text such as "Alpha 100 on Left" therefore finds nothing unless a model really has that name. `OpenAndIdentify` is not called for it, and `configuredMissing` stays 0.

That is awkward because "Model on Connection" is the form in which a chosen device is written, as the comments in `tags/deviceselect.h` say. With two scanners of one model attached, a program has a natural way to say which one it means, yet the start does not understand it. The program would have to change the stored connection first, which affects more than the one start it cares about.

The obvious helper is `SplitDeviceText`, but it splits at the last " on ". A connection name that contains " on " itself would leave part of the connection attached to the model. `PickModelForDevice` suits this better: it returns the longest model name that begins the text, ignoring case, and the loop already relies on it for the automatic choice. Once the model's length is known, the text must continue with `kDeviceTextJoin`, and everything after that is the connection.

Take the models "Alpha 10" and "Alpha 100", the ScannerID text "alpha 100 on Left on Rack" and the stored connection "Right". Today the model is the whole text and the connection is "Right", so no model matches. If nothing else is chosen and nobody can configure the driver, the start ends with `PIX_ERR_NOTCONFIGURED`. With the new rule the longest match is "Alpha 100", the second entry, so the model number is 151 and the connection to open is "Left on Rack". If that device identifies itself, the result is 151 with the text "alpha 100", because I cut the model part from the given text and keep its case.

Plain names have to keep their behaviour. For the text "Alpha 100" the remainder after the model is empty, so it does not match the joining text, and the start uses the text with the stored connection as it does now. This also covers a model whose own name contains " on ": the full name is the longest match and leaves no remainder. A text like "Alpha 100 on " has an empty connection. I do not treat that as naming a device, so it stays an unknown model and leads to configuration as before.

When the named device is absent, the existing error path does the right thing. `OpenAndIdentify` returns the not-found code, `configuredMissing` holds it, and `unusable` becomes that code instead of `PIX_ERR_NOTCONFIGURED`. For the example text that is -4560 if the open raises `PIX_ERR_NODEVICE`. This is more honest to the program, which did name a usable model. The comments that speak only of the configured scanner need to mention the named one as well.

The automatic choice needs no new logic. When it picks a model, it calls `SetScannerId` with the plain model name, so a text naming an absent device is replaced and the next pass takes the stored connection. I rely here on `SetDeviceText` leading to a matching stored connection, which is probably so because the loop already depends on it. A short comment there is worthwhile, since that call now also drops the named connection.

The configure step is the delicate case. If the ScannerID text still names a device after `RunConfigureDialog` returns, reading it again would try the same absent device and ignore what the user has just chosen. I therefore let the lookup know whether the dialog has been shown. After that point, a text that names a device is skipped and both `IniModel()` and `IniConnection()` are used. A plain model name still takes precedence after the dialog, as it does today.

I considered calling `SetDeviceText` for the named device so that the settings follow it. I decided against that, because the request concerns one start, and the ordinary configured path does not write settings when its device opens either. The driver start in `sdkstart.cpp` takes the returned `SDKStartResultC`, and its fields keep their meaning. Whether other driver code reads the stored connection after the start still has to be checked.

Tests should pin the connection passed to `OpenDevice` for a named device, including a different case in the model, a model name that is a prefix of another, and a connection containing " on ". One case should have the named device missing with nobody to configure, and expect `PIX_ERR_NODEVICE`. Another should leave the named text in place after the configure step and expect the stored model and connection to be opened. A plain model name with the stored connection belongs beside them as the control.

@@ -10,6 +10,38 @@
 constexpr int32_t kKeyInquiryData = 12001;
 constexpr int32_t kKeyInquiryMask = 12002;
 constexpr int32_t kKeyOpenTimeout = 12003;
+
+// What one pass of the start looks for.
+struct StartTargetC {
+  std::string model;  // the model text as given
+  std::string connection;
+};
+
+// The parts of a text that names a device, "Model on Connection"; nothing
+// for a plain model name, an unknown model or an empty connection. The
+// longest model name counts, so the connection may hold an " on " itself.
+std::optional<StartTargetC> NamedDevice(const std::vector<std::string>& models, const std::string& text) {
+  const std::optional<size_t> index = PickModelForDevice(models, text);
+  if (!index) return std::nullopt;
+  const size_t length = models[*index].size();
+  if (text.compare(length, kDeviceTextJoin.size(), kDeviceTextJoin) != 0) return std::nullopt;
+  const std::string connection = text.substr(length + kDeviceTextJoin.size());
+  if (connection.empty()) return std::nullopt;
+  return StartTargetC{text.substr(0, length), connection};
+}
+
+// The ScannerID text goes before the "Model" setting. A device it names
+// brings its own connection, but only until the configure step ran: from
+// then on the settings hold the user's choice.
+StartTargetC FindStartTarget(SDKStartHostC& host, const std::vector<std::string>& models, bool configured) {
+  const std::string text = host.ScannerIdText().value_or("");
+  if (!text.empty()) {
+    const std::optional<StartTargetC> named = NamedDevice(models, text);
+    if (!named) return {text, host.IniConnection()};
+    if (!configured) return *named;
+  }
+  return {host.IniModel(), host.IniConnection()};
+}
 
 // Opens the connection and checks it against the model's identification:
 // 0, or the not-found code of a device that is not there.
@@ -30,7 +62,7 @@
   if (host.MatchDevice(identification, mask, length) && (host.IsSimulated() || host.AcceptDevice(identification)))
     return 0;
   // Something else answers there (another model, or the scanner in its
-  // boot loader): the configured scanner is not there.
+  // boot loader): the configured or named scanner is not there.
   host.CloseDevice();
   return PIX_ERR_NODEVICE;
 }
@@ -43,20 +75,18 @@
   const std::vector<std::string> models = host.Models();
 
   for (;;) {
-    std::string model = host.ScannerIdText().value_or("");
-    if (model.empty()) model = host.IniModel();
-    const std::string connection = host.IniConnection();
+    const StartTargetC target = FindStartTarget(host, models, dialogShown);
 
-    // A scanner the settings name that is not there: when nothing else is
-    // found or chosen, the start answers the device's not-found code, not
-    // that the driver is not configured.
+    // A scanner the settings or the ScannerID text name that is not there:
+    // when nothing else is found or chosen, the start answers the device's
+    // not-found code, not that the driver is not configured.
     int32_t configuredMissing = 0;
-    if (!model.empty() && !connection.empty()) {
-      if (auto index = FindModelNoCase(models, model)) {
+    if (!target.model.empty() && !target.connection.empty()) {
+      if (auto index = FindModelNoCase(models, target.model)) {
         const int32_t number = kFirstModelNumber + static_cast<int32_t>(*index);
         host.SetModelNumber(number);
-        configuredMissing = OpenAndIdentify(host, number, connection);
-        if (configuredMissing == 0) return {number, model};
+        configuredMissing = OpenAndIdentify(host, number, target.connection);
+        if (configuredMissing == 0) return {number, target.model};
       }
     }
     const int32_t unusable = configuredMissing ? configuredMissing : PIX_ERR_NOTCONFIGURED;
@@ -70,6 +100,8 @@
     }
     if (picked) {
       if (++automaticChoices > kMaxAutomaticChoices) SDKThrow(PIX_ERR_NOTCONFIGURED);
+      // The plain model name also replaces a text that names a missing
+      // device, so that the next pass takes the connection of the settings.
       host.SetScannerId(models[*picked]);
       host.SetModelNumber(kFirstModelNumber + static_cast<int32_t>(*picked));
       host.RestoreDeviceCurrentOnly();
@@ -77,6 +109,7 @@
     }
     host.ResetDeviceList();
     if (dialogShown) SDKThrow(unusable);
+    // The next pass passes over a device named by the ScannerID text.
     dialogShown = true;
     try {
       host.RunConfigureDialog();
